The windowed 48 kHz to 44.1 kHz conversion test puts the same 1 kHz tone on both channels and measures only the left one. A platform converter that swaps the channels, mixes them, or copies one over the other would pass. We want the tests to prove that each channel keeps its own audio, including a silent channel beside a loud one, with the click and noise limits applied to both sides. The base converter should also be shown to keep both samples of a frame together at several output rates. Existing checks must stay as strict as they are.

The weakness is in the signal the windowed test feeds in. make_tone computes one value per frame and assigns it to both the left and the right sample, so the two channels of the input are identical. No check made on such an input can tell which side a sample came from.

The checking side has the same blind spot. convert_in_windows stores only out[2 * j] in result.out and compares it with out[2 * j + 1] for equality. That equality holds for a correct converter, but it also holds for one that swaps the channels, averages them, or writes the left channel twice. The click and SNR limits then run on the stored left samples alone.

Capture is a stereo source, and mixed-up channels are a mistake a format change can easily make: the input is interleaved 16-bit and the output is interleaved float, so a converter may well split and rejoin the channels on the way. I want the test to fail if that goes wrong, and the only way is to make the two sides different.

Input frame 12 shows it. At 1000 Hz and 48000 frames per second, the sine is at its peak there, so the present code writes 16384 to both samples. A swap leaves 16384 and 16384. With 1000 Hz on the left and 440 Hz on the right, the same frame holds 16384 and about 10443, and a swap changes both samples.

I therefore let make_tone take one frequency per channel, and let convert_in_windows take the same pair so that it can work out the ideal value for each side. The result becomes two Channel values, each with its own out and ideal. The tone formula is needed for the input, for the ideal and for the continuous reference, so it moves into tone_at. A frequency of 0 gives a sine of 0 everywhere, which makes silence available without a special case.

The equality check cannot stay inside the window loop, because it would be wrong for two different tones. It still belongs to the case where both inputs are the same, so ToneConvertedInWindowsHasExactSizesAndNoClicks now compares the two complete output vectors. That covers the same pairs of samples with the same exact comparison, so nothing is loosened.

The click limits and the 50 dB limit are now needed by several tests, so I gather them in expect_clean_tone, which takes a channel and its frequency. The limits keep their values: an excess below 0.01, a largest step of at most the tone's step plus one capture frame's step plus 0.01, and an SNR above 50 dB. It returns the SNR because the existing test still uses that number for its comparison with sox.

Passing the frequency matters for the largest-step limit. For 1000 Hz the limit comes to about 0.147, and for 440 Hz to about 0.070. Using the 1000 Hz limit for both would let a 440 Hz channel jump by twice what its own tone explains. I choose a second tone below the first because its slope is smaller, so any error at a window edge is probably smaller too, and the present limits should hold without adjustment.

EachChannelKeepsItsOwnTone runs both arrangements, 1000 Hz on the left with 440 Hz on the right and then the reverse. It also measures each channel against the other side's ideal and expects less than 0 dB. For two unrelated tones of equal amplitude the error power is about twice the signal power, which gives about -3 dB. This confirms that the two signals are far enough apart for the main check to mean something.

Two tones alone would still miss a small leak. If one thousandth of one channel reached the other, the error would sit about 60 dB below the tone, and a 50 dB limit would accept it. SilentChannelStaysSilentBesideATone closes that gap: the same leak from a tone of amplitude 0.5 gives a peak of 0.0005 on a side that should be zero, and the limit is 0.0001. That limit is about three steps of a 16-bit sample, so it leaves room for rounding but not for a leak of that size.

The silent channel cannot go through expect_clean_tone, because its ideal signal has no power and a ratio in decibels says nothing about it. The test looks at the peak directly, and applies the full limits only to the loud side. It runs once with each side loud, since a leak might go in one direction only.

The base class deserves the same question. Its contract says that output frame i is input frame trunc(i x input rate / output rate) with the layout kept. The test next to the new one looks only at the last output frame, which says little about the frames before it. In the new test the left sample is the frame number and the right sample is -1 minus that number, so each output sample names both its frame and its side.

I use 48000 Hz in and 24000, 32000, 48000 and 96000 Hz out. The ratios 2, 1.5, 1 and 0.5 are all exact in binary, so the expected frame does not depend on how the ratio is calculated. At 32000 Hz, output frame 3 stands for input position 4.5 and must be frame 4, which means the samples 4 and -5. At 96000 Hz each input frame appears twice, so a rate increase is covered as well.

An alternative is to keep the shared tone and invert its sign on the right. That would expose a swap with little new code, but then both sides would have the same step sizes, and a leak would only look like a slightly wrong amplitude. Separate frequencies and a silent side make each kind of failure recognisable. What still has to be confirmed by running the tests is that the platform converter meets the limits at 440 Hz, which I expect from the limits it already has to meet at 1000 Hz.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,32 @@
 	EXPECT_EQ(out.back(), (kIn - 1) * 2 + 1);
 }
 
+// Every output frame is one whole input frame, both samples from the same
+// instant. The rate ratios are exact in binary, so which input frame it is
+// leaves no room for rounding.
+TEST(wiAudioConverter, BaseKeepsBothSamplesOfAFrameTogether)
+{
+	constexpr int32_t kRate = 48000;
+	constexpr int32_t kIn = 480;
+	std::vector<int16_t> in(size_t(kIn) * 2);
+	for (int32_t i = 0; i < kIn; i++) {
+		in[size_t(2 * i)] = int16_t(i);
+		in[size_t(2 * i + 1)] = int16_t(-1 - i);
+	}
+	for (const int32_t outRate : {24000, 32000, 48000, 96000}) {
+		wiAudioConverter base;
+		ASSERT_EQ(base.Init(audio_format(kRate, 2, 16), audio_format(outRate, 2, 16)), 0);
+		const int32_t outFrames = kIn * outRate / kRate;
+		std::vector<int16_t> out(size_t(outFrames) * 2);
+		ASSERT_EQ(base.Convert(in.data(), out.data(), kIn * 4, kIn * 4, outFrames * 4, nullptr), 0);
+		for (int32_t i = 0; i < outFrames; i++) {
+			const int32_t from = i * kRate / outRate;
+			ASSERT_EQ(out[size_t(2 * i)], from) << "left, frame " << i << " at " << outRate << " Hz";
+			ASSERT_EQ(out[size_t(2 * i + 1)], -1 - from) << "right, frame " << i << " at " << outRate << " Hz";
+		}
+	}
+}
+
 TEST(wiAudioConverter, EightBitInputFailsAndWritesNothing)
 {
 	std::unique_ptr<wiAudioConverter> platform(wiAudioConverter::Factory());
@@ -91,26 +118,36 @@
 // output so far stands for, rounded to a whole frame, with the converter's
 // look-ahead after it.
 constexpr double kToneHz = 1000.0;
+constexpr double kOtherToneHz = 440.0;    // for the second channel, where the two differ
 constexpr double kAmplitude = 0.5;
 constexpr int32_t kInRate = 48000;
 constexpr int32_t kOutRate = 44100;
 
-struct Windows {
-	std::vector<float> out;       // left channel of every window, in order
+struct Channel {
+	std::vector<float> out;       // the channel's samples of every window, in order
 	std::vector<double> ideal;    // the tone at each output frame's exact input time
 };
-
-std::vector<int16_t> make_tone(int32_t frames)
+using Windows = std::array<Channel, 2>;    // left, right
+using ToneHz = std::array<double, 2>;      // the tone of each; 0 is silence
+
+double tone_at(double hz, double seconds)
+{
+	return kAmplitude * std::sin(2.0 * M_PI * hz * seconds);
+}
+
+std::vector<int16_t> make_tone(int32_t frames, const ToneHz& hz)
 {
 	std::vector<int16_t> tone(size_t(frames) * 2);
 	for (int32_t i = 0; i < frames; i++) {
-		const double value = kAmplitude * std::sin(2.0 * M_PI * kToneHz * i / kInRate);
-		tone[size_t(2 * i)] = tone[size_t(2 * i + 1)] = int16_t(std::lround(value * 32767.0));
+		for (size_t c = 0; c < 2; c++) {
+			const double value = tone_at(hz[c], double(i) / kInRate);
+			tone[size_t(i) * 2 + c] = int16_t(std::lround(value * 32767.0));
+		}
 	}
 	return tone;
 }
 
-Windows convert_in_windows(const std::vector<int16_t>& tone, int32_t outFrames)
+Windows convert_in_windows(const std::vector<int16_t>& tone, const ToneHz& hz, int32_t outFrames)
 {
 	std::unique_ptr<wiAudioConverter> converter(wiAudioConverter::Factory());
 	EXPECT_EQ(converter->Init(audio_format(kInRate, 2, 16), audio_format(kOutRate, 2, 32)), 0);
@@ -137,10 +174,11 @@
 		EXPECT_EQ(err, 0) << "window at " << done;
 		EXPECT_EQ(used, samples);
 		for (int32_t j = 0; j < n; j++) {
-			result.out.push_back(out[size_t(2 * j)]);
-			EXPECT_EQ(out[size_t(2 * j)], out[size_t(2 * j + 1)]);
 			const double t = double(start) / kInRate + double(j) / kOutRate;
-			result.ideal.push_back(kAmplitude * std::sin(2.0 * M_PI * kToneHz * t));
+			for (size_t c = 0; c < 2; c++) {
+				result[c].out.push_back(out[size_t(j) * 2 + c]);
+				result[c].ideal.push_back(tone_at(hz[c], t));
+			}
 		}
 		done += n;
 	}
@@ -156,6 +194,34 @@
 		noise += (out[i] - ideal[i]) * (out[i] - ideal[i]);
 	}
 	return 10.0 * std::log10(signal / std::max(noise, 1e-30));
+}
+
+// Checks that a channel carries its tone without clicks and with little
+// noise; answers its SNR in dB.
+double expect_clean_tone(const Channel& channel, double hz)
+{
+	// No jump between neighbouring frames is larger than the tone's own
+	// step between the instants they were read at, plus a small margin
+	// (a window begun on zeros would jump by up to the amplitude). Window
+	// starts are rounded to whole capture frames, as the renderer reads
+	// them, so across a window edge the tone's own step may be up to one
+	// capture frame's worth larger than between two frames inside.
+	double worstExcess = 0.0;
+	double largest = 0.0;
+	for (size_t i = 1; i < channel.out.size(); i++) {
+		const double step = std::fabs(channel.out[i] - channel.out[i - 1]);
+		const double own = std::fabs(channel.ideal[i] - channel.ideal[i - 1]);
+		worstExcess = std::max(worstExcess, step - own);
+		largest = std::max(largest, step);
+	}
+	EXPECT_LT(worstExcess, 0.01);
+	const double toneStep = 2.0 * kAmplitude * std::sin(M_PI * hz / kOutRate);
+	const double captureFrameStep = kAmplitude * 2.0 * M_PI * hz / kInRate;
+	EXPECT_LE(largest, toneStep + captureFrameStep + 0.01);
+
+	const double snr = snr_db(channel.out, channel.ideal, 0);
+	EXPECT_GT(snr, 50.0);
+	return snr;
 }
 
 // sox's conversion of the whole tone at once, the left channel; empty when
@@ -189,34 +255,17 @@
 TEST(wiAudioConverter, ToneConvertedInWindowsHasExactSizesAndNoClicks)
 {
 	constexpr int32_t kOutFrames = kOutRate * 2;
-	const std::vector<int16_t> tone = make_tone(kInRate * 2 + 4096);
-	const Windows windows = convert_in_windows(tone, kOutFrames);
-	ASSERT_EQ(windows.out.size(), size_t(kOutFrames));
-
-	// No jump between neighbouring frames is larger than the tone's own
-	// step between the instants they were read at, plus a small margin
-	// (a window begun on zeros would jump by up to the amplitude). Window
-	// starts are rounded to whole capture frames, as the renderer reads
-	// them, so across a window edge the tone's own step may be up to one
-	// capture frame's worth larger than between two frames inside.
-	double worstExcess = 0.0;
-	double largest = 0.0;
-	for (size_t i = 1; i < windows.out.size(); i++) {
-		const double step = std::fabs(windows.out[i] - windows.out[i - 1]);
-		const double own = std::fabs(windows.ideal[i] - windows.ideal[i - 1]);
-		worstExcess = std::max(worstExcess, step - own);
-		largest = std::max(largest, step);
-	}
-	EXPECT_LT(worstExcess, 0.01);
-	const double toneStep = 2.0 * kAmplitude * std::sin(M_PI * kToneHz / kOutRate);
-	const double captureFrameStep = kAmplitude * 2.0 * M_PI * kToneHz / kInRate;
-	EXPECT_LE(largest, toneStep + captureFrameStep + 0.01);
-
-	const double ours = snr_db(windows.out, windows.ideal, 0);
-	EXPECT_GT(ours, 50.0);
+	const ToneHz hz{kToneHz, kToneHz};
+	const std::vector<int16_t> tone = make_tone(kInRate * 2 + 4096, hz);
+	const Windows windows = convert_in_windows(tone, hz, kOutFrames);
+	ASSERT_EQ(windows[0].out.size(), size_t(kOutFrames));
+	EXPECT_EQ(windows[0].out, windows[1].out);
+
+	const double ours = expect_clean_tone(windows[0], kToneHz);
+	expect_clean_tone(windows[1], kToneHz);
 	std::vector<double> continuous(static_cast<size_t>(kOutFrames));
 	for (int32_t j = 0; j < kOutFrames; j++)
-		continuous[size_t(j)] = kAmplitude * std::sin(2.0 * M_PI * kToneHz * j / kOutRate);
+		continuous[size_t(j)] = tone_at(kToneHz, double(j) / kOutRate);
 	std::vector<float> sox = sox_conversion(std::vector<int16_t>(tone.begin(),
 		tone.begin() + size_t(kInRate) * 2 * 2));
 	if (sox.size() >= size_t(kOutFrames)) {
@@ -229,4 +278,39 @@
 	}
 }
 
+// A different tone on each side, so that channels swapped, mixed or copied
+// over one another do not pass for the right output.
+TEST(wiAudioConverter, EachChannelKeepsItsOwnTone)
+{
+	constexpr int32_t kOutFrames = kOutRate * 2;
+	for (const ToneHz& hz : {ToneHz{kToneHz, kOtherToneHz}, ToneHz{kOtherToneHz, kToneHz}}) {
+		SCOPED_TRACE(testing::Message() << hz[0] << " Hz left, " << hz[1] << " Hz right");
+		const Windows windows = convert_in_windows(make_tone(kInRate * 2 + 4096, hz), hz, kOutFrames);
+		for (size_t c = 0; c < 2; c++) {
+			ASSERT_EQ(windows[c].out.size(), size_t(kOutFrames));
+			expect_clean_tone(windows[c], hz[c]);
+			EXPECT_LT(snr_db(windows[c].out, windows[1 - c].ideal, 0), 0.0);
+		}
+	}
+}
+
+// A leak too faint for the SNR limit still shows on a side that should be
+// silent; the limit is about three steps of a 16-bit sample.
+TEST(wiAudioConverter, SilentChannelStaysSilentBesideATone)
+{
+	constexpr int32_t kOutFrames = kOutRate * 2;
+	for (size_t loud = 0; loud < 2; loud++) {
+		SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+		ToneHz hz{};
+		hz[loud] = kToneHz;
+		const Windows windows = convert_in_windows(make_tone(kInRate * 2 + 4096, hz), hz, kOutFrames);
+		ASSERT_EQ(windows[loud].out.size(), size_t(kOutFrames));
+		expect_clean_tone(windows[loud], kToneHz);
+		float peak = 0.0f;
+		for (const float sample : windows[1 - loud].out)
+			peak = std::max(peak, std::fabs(sample));
+		EXPECT_LT(peak, 1e-4f);
+	}
+}
+
 }  // namespace
